Keep KeysetCursor's read-ahead to what it is meant to cover. Inside a transaction, rows are read in groups, but two cases read far more than that. Writing to the current row makes the cursor fetch the whole group again, either when the row is read again or, after a second write to it, at the next row. And when a row's key is negative, the limit on key distance overflows and no longer holds, so one read can walk a huge part of the table. Rows already read should survive our own single-row writes, and the limit should hold for negative keys too. Values and errors stay the same; observers may hear of fewer row reads.

The cursor reads a group of rows at once while a transaction protects them, and each entry of `rows_` has its own `current` flag. `Update` relies on this: when exactly one change has happened since `before`, it moves `moment_` forward and clears `current` for the written row only. The comment there states the intent, namely that the other rows are still as they were read. The rest of the code does not honour that intent.

The first leak is in `Read`. It starts with `RowsToRead()` and `rows_.clear()` whatever the reason for the call. If the current row is merely stale because we have just written it, the rows behind it are still good, yet they are thrown away and fetched again together with the current one.

Take a loop inside a transaction that reads column a, writes a through the UPDATE statement, and then reads column b, over 1000 rows with keys 1 to 1000. Today every read of b after the write starts a new group of up to 64 rows, so most rows cost about 64 fetched rows each. With the group kept, the second read fetches one row, and each group is fetched once. The total is then about 2000 fetched rows, where today it is roughly 64 times the table.

The second leak is in `Update` itself. It takes `read` from `IsRead()`, which also demands that the row is `current`. Suppose the moment is 10, the group is valid, and two columns of the same row go through UPDATE with no read in between. The first write sets `moment_` to 11 and clears `current`. For the second, `IsRead()` is false, so the function returns early and `moment_` stays at 11 while the database is at 12. On the next row the moments differ, and the whole group is read again.

What `Update` needs to know there is whether the group still stands, not whether this particular row is fresh. So I test only that the position lies within the group and that `moment_` equals `before`. In the same example the second write then carries `moment_` to 12, and the next row is served from memory. The requirement that the moment grows by exactly one stays, so a trigger that writes more rows still invalidates everything.

The third leak is in `RowsToRead`. The comment says that the difference cannot overflow, but that is only true when `first` is not negative. With `first` at -5, `INT64_MAX - first` is already out of range, which is undefined behaviour for signed integers. On the usual wrapping hardware the sum comes out as `INT64_MAX`, and no key is ever greater than that, so the limit disappears.

If a recordset holds the keys -5 and 1000000, both end up in one group, and the read binds them as the two ends of its key range. The engine then probably walks every stored row between them just to deliver two. Under the new rule the distance is 1000005, which exceeds the limit of 256, so the group stops at one row. Keys -300 and -200 are 100 apart and are still read together, as they should be.

I compute the distance in unsigned arithmetic. The loop breaks on any key that does not rise above its predecessor, so `key` is always above `first` when the distance is checked, and the unsigned difference is then exact even between the smallest and the largest 64-bit value. For keys from zero upwards the result is the same as today's. Special handling for negative values in the signed expression would also work, but it needs more conditions and is easier to get wrong. `std::min` has no further use after this, so `<algorithm>` can go.

In `Read` I distinguish two cases. If the position lies in the group and the moment is unchanged, the row is being read again: the count is 1 and the result goes into that row's own slot. Otherwise the group is built afresh from the current position, exactly as now. I considered a separate function for the single row, but it would duplicate the binding and the filling of cells, including the rule that `IsText` is asked before `ValueOf`. One function with an offset keeps that rule in one place.

Failure in the middle of such a read needs care. When a row is read again, its entry in `rows_` is replaced only after the statement has been stepped through and reset, so an exception leaves `current` false and the partly filled cells are not used. When a group is built afresh, `rows_` is empty until the end, as today.

There is one more saving in `Update`. A direct write overwrites a text with another text of the same length, and `DirectCell` only accepts a write on those terms. What is stored is therefore exactly `value`, and I can put it into the cell and leave the row `current`. That also lets a second text column of the same row take the direct path without a read in between. After an ordinary UPDATE I do not do this, because the column's type may convert the value on its way in; there the row has to be read back.

A SELECT may give the same column twice, and each occurrence can have its own cell. The direct path therefore has to refresh every cell whose table column has the same name, or the second occurrence would return the old text. I clear `current` before copying and set it again afterwards, so that a failed copy makes the cursor read the row again instead of returning a stale value.

The visible side effect concerns observers. `Read` announces `kReadRow` once per call, and that stays, including when a single row is read again. Since some reads no longer happen, an observer can hear fewer announcements. An announcement stands for a row fetched from the file, so that is accurate, but any test that counts them exactly should be checked.

Tests should run inside a transaction and cover a write followed by a read of the same row, two writes without a read in between, and a column selected twice, comparing values on that row and on the following ones. Another case should open a recordset on keys -5 and 1000000 and on a few close negative keys, preferably under an undefined-behaviour sanitizer. A trigger that changes a following row should still show its new value. Counting `kReadRow` announcements for two writes per row over 64 consecutive keys would pin down that the group survives.

@@ -2,7 +2,6 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -19,7 +18,18 @@
 
 /// Rows that are read at once, and how far apart their keys may be for it.
 constexpr std::size_t kRowsAhead = 64;
-constexpr std::int64_t kKeysAhead = 4 * std::int64_t{kRowsAhead};
+constexpr std::uint64_t kKeysAhead = 4 * std::uint64_t{kRowsAhead};
+
+/// True if the key, which is not below the first one, is close enough to be read with it. Keys may be
+/// negative, and the distance of two may exceed their own type, so it is taken without a sign.
+constexpr bool StandsNear(std::int64_t first, std::int64_t key) {
+  return static_cast<std::uint64_t>(key) - static_cast<std::uint64_t>(first) <= kKeysAhead;
+}
+
+/// True if the position is one of those that begin with the first one.
+constexpr bool IsAmong(std::size_t position, std::size_t first, std::size_t count) {
+  return position >= first && position - first < count;
+}
 
 }  // namespace
 
@@ -53,8 +63,8 @@
 }
 
 bool KeysetCursor::IsRead() const {
-  return Position() >= firstRead_ && Position() - firstRead_ < rows_.size() &&
-         rows_[Position() - firstRead_].current && moment_ == Owner().Engine().Moment();
+  return IsAmong(Position(), firstRead_, rows_.size()) && rows_[Position() - firstRead_].current &&
+         moment_ == Owner().Engine().Moment();
 }
 
 /// Adds a column to those that are read: what is asked for in one row is asked for in the next ones.
@@ -75,39 +85,53 @@
   std::size_t count = 1;
   while (count < kRowsAhead && Position() + count < keys_.size()) {
     const std::int64_t key = keys_[Position() + count];
-    // Written so, the difference cannot overflow.
-    if (key <= keys_[Position() + count - 1] || key > first + std::min(kKeysAhead, INT64_MAX - first)) break;
+    // Keys that do not rise end the group first, so StandsNear never sees one below the first.
+    if (key <= keys_[Position() + count - 1] || !StandsNear(first, key)) break;
     ++count;
   }
   return count;
 }
 
+/// Reads the current row. If only its own writing has made it stale, the rows that were read with it are kept;
+/// otherwise those behind it are read with it.
 void KeysetCursor::Read() {
   velmar::OperationObserver::Announce(velmar::Operation::kReadRow, table_.table);
-  const std::size_t count = RowsToRead();
-  rows_.clear();
-  cells_.resize(count * width_);
-  texts_.resize(count * width_);
-  firstRead_ = Position();
-  moment_ = Owner().Engine().Moment();
+  const std::size_t position = Position();
+  const std::int64_t now = Owner().Engine().Moment();
+  const bool again = IsAmong(position, firstRead_, rows_.size()) && moment_ == now;
+  const std::size_t count = again ? 1 : RowsToRead();
+  if (!again) {
+    rows_.clear();
+    cells_.resize(count * width_);
+    texts_.resize(count * width_);
+    firstRead_ = position;
+    moment_ = now;
+  }
+  const std::size_t place = position - firstRead_;
   std::vector<ReadRow> rows(count, ReadRow{false, true});
-  read_->Bind(1, keys_[firstRead_]);
-  read_->Bind(2, keys_[firstRead_ + count - 1]);
+  read_->Bind(1, keys_[position]);
+  read_->Bind(2, keys_[position + count - 1]);
   std::size_t row = 0;
   while (read_->Step()) {
     const std::int64_t key = read_->Long(0);
-    while (row < count && keys_[firstRead_ + row] < key) ++row;
-    if (row == count || keys_[firstRead_ + row] != key) continue;
+    while (row < count && keys_[position + row] < key) ++row;
+    if (row == count || keys_[position + row] != key) continue;
     rows[row].found = true;
     for (std::size_t cell = 0; cell < width_; ++cell) {
       const int column = static_cast<int>(cell) + 1;
+      const std::size_t target = (place + row) * width_ + cell;
       // In this order: taking bytes for a text makes a text of them.
-      texts_[row * width_ + cell] = read_->IsText(column);
-      cells_[row * width_ + cell] = ValueOf(*read_, column);
+      texts_[target] = read_->IsText(column);
+      cells_[target] = ValueOf(*read_, column);
     }
   }
   read_->Reset();
-  rows_ = std::move(rows);
+  // Only now: after a failure the row must not pass for one that has been read.
+  if (again) {
+    rows_[place] = rows.front();
+  } else {
+    rows_ = std::move(rows);
+  }
 }
 
 void KeysetCursor::Update(std::size_t column, const Variant& value) {
@@ -117,10 +141,12 @@
   velmar::OperationObserver::Announce(velmar::Operation::kWriteRow, table_.table);
   session.BeforeRowWrite();
   Database& database = session.Engine();
-  const bool read = IsRead();
   const std::int64_t before = database.Moment();
+  // The rows read together still stand, even if this one has been written and not been read again.
+  const bool standing = IsAmong(Position(), firstRead_, rows_.size()) && moment_ == before;
   Writer& writer = WriterOf(column);
-  if (!WriteDirectly(writer, column, value)) {
+  const bool direct = WriteDirectly(writer, column, value);
+  if (!direct) {
     writer.update.BindValue(1, value);
     writer.update.Bind(2, keys_[Position()]);
     writer.update.Step();
@@ -128,9 +154,18 @@
     if (sqlite3_changes64(database.Handle()) == 0) RaiseDeleted();
   }
   // If nothing but this row has changed, the other rows are still as they were read. A trigger writes more.
-  if (!read || database.Moment() != before + 1) return;
+  if (!standing || database.Moment() != before + 1) return;
   moment_ = database.Moment();
-  rows_[Position() - firstRead_].current = false;
+  const std::size_t row = Position() - firstRead_;
+  rows_[row].current = false;
+  if (!direct) return;  // The column's type may have converted the value: it has to be read.
+  // A text that was overwritten in place is stored as it was given. The SELECT may give its column twice.
+  const std::string& name = table_.columns[column];
+  for (std::size_t other = 0; other < cellOf_.size(); ++other) {
+    if (cellOf_[other] < 0 || table_.columns[other] != name) continue;
+    cells_[row * width_ + static_cast<std::size_t>(cellOf_[other])] = value;
+  }
+  rows_[row].current = true;
 }
 
 KeysetCursor::Writer& KeysetCursor::WriterOf(std::size_t column) {
